The limiter tests cannot tell an allowance from a recovery. The fake limiter grants both up to the same number, so if the lookup sent `RecoverN` to a limiter's `AllowN`, or the reverse, the answers would not change. The test for a named method without an entry also leaves `RecoverN` and `Surplus` unchecked.

Let a fake optionally recover a different amount than it allows, with one-number fakes answering as before. Use it to pin both calls for a method's own entry and for the default, including that a refused recovery stays refused. Tests only.

`FakeLimiter` is built from one number, `mark`. Its comment says that the mark is both the `Len` answer and the largest n that is granted, and `RecoverN` indeed returns `n <= mark`. An allowance and a recovery of the same n therefore get the same answer from the same fake. The design otherwise cares about such confusion: `Surplus` returns `mark + 1` precisely so that a mix-up with `Len` shows in the result. The pair `AllowN` and `RecoverN` has no such protection.

This matters because `ReqLimiter` offers `AllowN` and `RecoverN` with the same parameters, a method name and an n, and both return a bool. That is the kind of pair where a copied body with one forgotten name compiles cleanly. In production such a slip would take tokens where it should give them back. A test with the present fake would see the right booleans all the same.

Take a fake with mark 5 stored for `sendtoaddress`, and a recovery of 3. Today the fake's `RecoverN` computes 3 <= 5 and grants it, and its `AllowN` grants 3 as well, so the result says nothing about which of the two was reached. If the fake has mark 5 and a recovery bound of 2, `RecoverN` computes 3 <= 2 and refuses, while `AllowN` still grants 3. The same input now separates the two operations.

I give the fake a second constructor that takes `mark` and `recoverMark`, and let the existing one-argument constructor delegate with the same value for both. A fake built as `FakeLimiter(10)` then still recovers up to 10, so tests that use the short form keep their meaning. The short form stays `explicit`. Only `RecoverN` reads the new value; `Recover` goes through `RecoverN(1)` and follows it without further work.

The alternative is a separate call counter for each operation. That would also reveal a mix-up, but every test would then have to inspect counters after each call, and it would tell nothing about the n that arrived. This fake already puts its identity into its answers, and `Surplus` is the model for that. A second bound continues the idea, and the assertion stays on the value that a real caller of `ReqLimiter` gets. The existing `calls` counter remains useful for one question only, namely whether a limiter was asked at all.

I choose recovery bounds below the allowance marks: 5 and 2 for the method's own entry, 10 and 3 for the default. One direction is enough, because an n between the two bounds is granted by one operation and refused by the other, whichever way they are swapped. It also keeps every granted n within the fake's `mark`, so the checks do not depend on how a limiter treats a recovery that is larger than what it allows.

The main new test checks both sides of each bound. For `sendtoaddress`, an allowance of 5 passes and 6 does not, and a recovery of 2 passes and 3 does not. For `handleTxLimit`, which the default answers, the pairs are 10 and 11 for allowances, and 3 and 4 for recoveries. Checking the last granted and the first refused value also pins that n arrives unchanged, since an amount that is off by one would flip one of the two answers. `Len` and `Surplus` are checked beside them, with 5 and 6 for the own entry and 10 and 11 for the default, so that the new bound is shown not to leak into those numbers.

A second test covers a refusal. With the same bounds, a recovery of 3 for `sendtoaddress` is refused by its own limiter, but the default would grant it. A lookup that tried the default after a refusal would return true here. The test expects false, a counter above 0 on the own fake and a counter of 0 on the default. It then asks for a recovery of 4 under `handleTxLimit`, which only the default may answer, and expects the own fake's counter to stand still. I use "above 0" rather than an exact count, because the number of times a limiter is asked is not what this test is about.

`NamedMethodWithoutEntryDoesNotFallBack` has a related hole. It stores only a default with mark 10, and its comment says that this default must stay unused, yet it looks at `Len` and `AllowN` alone. A `RecoverN` or `Surplus` that fell back would pass unnoticed: a recovery of 1 would be granted, and `Surplus` would be 11. I hold the fake in a variable, expect false and 0 for those two calls, and finally expect its `calls` to be 0, which states the comment's claim directly.

One assumption carries the new checks: `ReqLimiter::RecoverN` probably hands back the limiter's own answer, as its bool result suggests, instead of reporting success whenever an entry exists. The refused recoveries settle that point, and this is a good reason to have them. I also read the atomic counters with `load()` inside the new assertions, so that plain ints are compared.

The rest is small. The opening comment explains how the fakes are told apart, so it should mention the second mark. The constructor comment should say that the single mark bounds allowances and recoveries alike. No new include is needed, and since everything lives in the test code, no caller of `ReqLimiter` notices a difference.

@@ -1,7 +1,7 @@
 /*
  * Checks which stored limiter answers for a method, given the loaded config. Each fake carries a
  * mark that shows up in its answers, so a returned number tells which entry was reached, and its
- * call counter shows when none was.
+ * call counter shows when none was. A second mark for recoveries tells them from allowances.
  */
 #include "wuzo_chain/rpc/limiter/limiter.h"
 
@@ -17,8 +17,11 @@
 // A stand-in that answers with fixed values and counts how often it is asked.
 class FakeLimiter : public Limiter {
  public:
-  // The mark is both the Len answer and the largest n that is granted.
-  explicit FakeLimiter(uint64_t mark) : mark(mark) {}
+  // The mark is both the Len answer and the largest n that is granted, allowed or recovered.
+  explicit FakeLimiter(uint64_t mark) : FakeLimiter(mark, mark) {}
+  // RecoverN grants up to recoverMark instead; all other answers still follow mark. With unequal
+  // marks a mix-up of AllowN and RecoverN shows in the result.
+  FakeLimiter(uint64_t mark, uint64_t recoverMark) : mark(mark), recoverMark(recoverMark) {}
   bool Allow() override { return AllowN(1); }
   bool AllowN(uint64_t n) override {
     calls++;
@@ -31,7 +34,7 @@
   bool Recover() override { return RecoverN(1); }
   bool RecoverN(uint64_t n) override {
     calls++;
-    return n <= mark;
+    return n <= recoverMark;
   }
   uint64_t Surplus() override {
     calls++;
@@ -39,6 +42,7 @@
     return mark + 1;
   }
   const uint64_t mark;
+  const uint64_t recoverMark;
   std::atomic<int> calls{0};
 };
 
@@ -95,10 +99,58 @@
 
 TEST_F(ReqLimiterTest, NamedMethodWithoutEntryDoesNotFallBack) {
   ReqLimiter r;
-  r.Store("default", Make("default", std::make_shared<FakeLimiter>(10)));
+  auto def = std::make_shared<FakeLimiter>(10);
+  r.Store("default", Make("default", def));
   // The config lists this method, so the stored default with its mark of 10 must stay unused.
   EXPECT_EQ(r.Len("sendtoaddress"), 0u);
   EXPECT_FALSE(r.AllowN("sendtoaddress", 1));
+  EXPECT_FALSE(r.RecoverN("sendtoaddress", 1));
+  EXPECT_EQ(r.Surplus("sendtoaddress"), 0u);
+  EXPECT_EQ(def->calls.load(), 0);
+}
+
+TEST_F(ReqLimiterTest, AllowAndRecoverKeepTheirOwnAnswers) {
+  ReqLimiter r;
+  // Each fake recovers less than it allows, so AllowN and RecoverN disagree on an n between its
+  // two marks.
+  r.Store("sendtoaddress", Make("sendtoaddress", std::make_shared<FakeLimiter>(5, 2)));
+  r.Store("default", Make("default", std::make_shared<FakeLimiter>(10, 3)));
+
+  // The method's own entry: the last n granted and the first one refused, for both calls.
+  EXPECT_TRUE(r.AllowN("sendtoaddress", 5));
+  EXPECT_FALSE(r.AllowN("sendtoaddress", 6));
+  EXPECT_TRUE(r.RecoverN("sendtoaddress", 2));
+  EXPECT_FALSE(r.RecoverN("sendtoaddress", 3));
+
+  // The same for a method that the default answers.
+  EXPECT_TRUE(r.AllowN("handleTxLimit", 10));
+  EXPECT_FALSE(r.AllowN("handleTxLimit", 11));
+  EXPECT_TRUE(r.RecoverN("handleTxLimit", 3));
+  EXPECT_FALSE(r.RecoverN("handleTxLimit", 4));
+
+  // The recovery mark does not show in the two counts.
+  EXPECT_EQ(r.Len("sendtoaddress"), 5u);
+  EXPECT_EQ(r.Surplus("sendtoaddress"), 6u);
+  EXPECT_EQ(r.Len("handleTxLimit"), 10u);
+  EXPECT_EQ(r.Surplus("handleTxLimit"), 11u);
+}
+
+TEST_F(ReqLimiterTest, RefusedRecoverAsksNoOtherLimiter) {
+  ReqLimiter r;
+  auto own = std::make_shared<FakeLimiter>(5, 2);
+  auto def = std::make_shared<FakeLimiter>(10, 3);
+  r.Store("sendtoaddress", Make("sendtoaddress", own));
+  r.Store("default", Make("default", def));
+
+  // The default would grant 3, so a second try there would turn the refusal into a grant.
+  EXPECT_FALSE(r.RecoverN("sendtoaddress", 3));
+  EXPECT_GT(own->calls.load(), 0);
+  EXPECT_EQ(def->calls.load(), 0);
+
+  const int before = own->calls;
+  EXPECT_FALSE(r.RecoverN("handleTxLimit", 4));
+  EXPECT_GT(def->calls.load(), 0);
+  EXPECT_EQ(own->calls.load(), before);
 }
 
 }  // namespace
